The test of documents with a replay record claims to loop a sample into the document's measurement, yet that document has no measurements, so nothing there shows that tags arrive. A record that names its file directly is tested only for refusal, never for a load that works. After a refused record, only the ids of the open devices are compared, so a loss inside the device that was already open would pass unnoticed. Please cover these cases, and also refuse a record that names no source and one given as a list. Existing checks must stay.

The last part of the test AReplayRecordOfTheWrongFormOrAnUnusableFileRefusesTheDocument loads a document that should be accepted. Its comment says the sample is looped "into the document's measurement", but the JSON text below it has "measurements": []. The three expectations that follow look only at "loop", "speed" and the file name in getReplayProgress. The test therefore proves that the record was read, but it proves nothing about tags reaching a measurement.

This matters because the point of a replay record is that a user opens a document and sees data. A load that started the replay on the new device but left its measurements unattached would still report loop true and speed 4.0. The present lines would pass in that situation, and the comment would tell the reader that the case is covered.

The simplest cure would be to write a measurement by hand into the JSON text of that document. I prefer not to, because the saved form of a measurement has members such as "init_settings" that the server itself writes, and a hand-made copy could drift from them. The test of refused documents already shows a better source: it creates measurements by call, takes the result of save and alters it before loading. I follow the same path and only put a "replay" member on the saved device record.

The new test starts with a virtual device "v1" that has a Correlation and a Countrate. Before saving, it checks that the data of the Countrate adds up to 0. It then saves, adds a record for photon_pairs with loop true and speed 4, deletes the device and checks that no device is open. Only then does it load the document. With the zero at the start and the deletion in between, a count above zero can only come from the replay named in the record.

The measurement routes have to be looked up again after the load, because I do not want to assume that a loaded measurement keeps its earlier id. The lookup goes through scanChronode, takes the open device with the right id, and chooses the measurement by pyClassName. That also avoids any assumption about the order of the measurements. If one of the two classes is missing, the route is empty and the test fails there, though only a missing Countrate stops it.

Counts build up while the replay runs, so the test has to poll with eventually and cannot read getData once. There is a small trap in that polling: a rate may have no number before the first tag, and get<double>() throws on a JSON null. The sum therefore skips every entry that is not a number. For data such as [null, 5.0] the sum is 5.0, and for [null, null] it is 0, which just means another try.

I assert a positive sum for the Countrate only. The refused-document test already relies on a positive rate in the Countrate data after replaying photon_pairs, so this expectation is well founded. For the Correlation I only require that it comes back after the load. Its counts depend on how many pairs fall within its window, and that question probably belongs to the demo test of the pair peak.

The second gap is the "file" form of the record. In the table of refused records, "file" appears with /etc/hostname and together with "sample", and both are refused. No accepted example exists, so a change that refused every "file" would leave all the checks green. The new test takes the path of photon_pairs.cntags from getSampleFiles, which the first test already hands to replay successfully. It loads {"file": path, "loop": true, "speed": 2} and expects speed 2.0 and the matching file name. I choose 2 so that the value cannot be confused with a speed of 1 or with the 4 used for the poisson document.

The third gap is in the loop over refused records. After each one, the test compares openIds with {"kept"}. Suppose a refused load closed "kept" and opened it again empty: the ids would still be {"kept"} and the present line would pass. I give "kept" a Countrate, take the result of save before the loop, and compare save with it after every case. In that situation the measurement would be absent from the second save, and the comparison would fail with the offending record in its message.

Comparing save results is safe here, because the refused-document test already makes the same comparison across a failed load. Nothing is replayed on "kept", so its arrangement has no reason to change between the cases.

Two more refused records fit the table without new assumptions. {"loop": true} names neither a sample nor a file, and the existing message says in its own words that it covers "neither" as well as "both"; today only the "both" half is exercised. ["photon_pairs"] is a list, so it must get the same "is not a map" message as the bare text "photon_pairs". I leave out a record with several faults at once, because its message would depend on the order in which the server checks the members.

These tests need steps that are currently written inline: creating a measurement with its init entries, writing a document and asking for its load, finding a sample path, and building the one-device document. I move each step into a small function in the anonymous namespace and let the existing tests use it too. The loop that picks the class by counting values then disappears, since each call can simply name Correlation or Countrate. The routes keep their order, because a braced initializer list is evaluated from left to right, so index 1 is still the count rate that the later assertion reads.

The load function returns the AppRun and expects nothing itself, because a refusal and an acceptance need different checks. NativeServer::call expects status 0 by itself, so where the poisson document used call, I now check r.status explicitly and print the output on failure. Every document goes to the same file name in the server's home. That is harmless, because runApp waits for the rpc command to end before the next document is written.

The poisson case stays at the end of the table test, since it also shows that a good record still loads after a row of refusals. Its three progress checks move unchanged into a shared function that the new tests use as well. Its comment no longer mentions a measurement, because that document still has none, and the comment above the test gains the comparison of the saved arrangement.

@@ -17,6 +17,48 @@
 using chronode::Value;
 
 namespace {
+
+// The path of a listed sample; "" when no sample has this name.
+std::string pathOfSample(const Value& samples, const std::string& name) {
+  for (const auto& s : samples)
+    if (s["name"].get<std::string>() == name) return s["path"].get<std::string>();
+  return "";
+}
+
+// Creates a measurement on an open device; values is the JSON list of its constructor arguments.
+// Returns the measurement's route.
+std::string createMeasurement(const NativeServer& server, const std::string& id, const std::string& cls,
+                              const std::string& values) {
+  // One init entry for each constructor argument, in order: the first value of [1, 2, 10, 400]
+  // becomes {"value": 1, "args": true}.
+  Value init = Value::array();
+  for (const auto& v : Value::parse(values)) init.push_back(Value{{"value", v}, {"args", true}});
+  Value created = server.call("/rpc/", "createMeasurement",
+                              Value(id).dump() + ", " + Value(cls).dump() + ", " + values + ", {}, " + init.dump() +
+                                  R"(, [{"pyVarName": "name", "value": ""}], {}, {})");
+  return "/rpc/" + id + "/" + created[0].get<std::string>();
+}
+
+// Writes the document into the server's home and asks for its load; the caller judges the outcome.
+AppRun loadDocument(const NativeServer& server, const std::string& text) {
+  const fs::path file = server.home() / "document.json";
+  writeFile(file, text);
+  return server.rpc("/rpc/", "load", Value(file.string()).dump());
+}
+
+// A document of one virtual device "v", without measurements, with this "replay" member.
+std::string replayDocument(const std::string& replay) {
+  return R"({"chronodes": [{"id": "v", "isVirtual": true, "settings": {}, "channels": [{"channelNumber": 1}],
+      "measurements": [], "replay": )" +
+         replay + "}]}";
+}
+
+// Expects the progress of a looping replay of this sample at this speed.
+void expectLoop(const Value& progress, const std::string& sample, double speed) {
+  EXPECT_EQ(progress["loop"], true);
+  EXPECT_EQ(progress["speed"], speed);
+  EXPECT_EQ(fs::path(progress["file"].get<std::string>()).filename(), sample);
+}
 
 TEST(NativeLibraryServer, VirtualDeviceIsConfiguredAndReplaysASampleFile) {
   NativeServer server;
@@ -42,11 +84,9 @@
 
   Value samples = server.call("/rpc/v1", "getSampleFiles");
   ASSERT_GE(samples.size(), 5u);
-  std::string pairs;
-  // The path stays empty when no listed sample has this name, and the assertion below then prints
+  // The path is empty when no listed sample has this name, and the assertion below then prints
   // the list instead of replaying "".
-  for (const auto& s : samples)
-    if (s["name"] == "photon_pairs.cntags") pairs = s["path"];
+  const std::string pairs = pathOfSample(samples, "photon_pairs.cntags");
   ASSERT_FALSE(pairs.empty()) << samples.dump();
   server.call("/rpc/v1", "setReplaySpeed", "-1");
   // Arguments travel as JSON text, so dump() supplies the quotes and escapes the path needs. The
@@ -70,21 +110,10 @@
   NativeServer server;
   ASSERT_TRUE(server.alive());
   server.call("/rpc/", "createChronodeVirtual", "\"v1\"");
-  std::vector<std::string> routes;
-  // The number of values picks the class: four make a Correlation, while [[1, 2]] is a single
-  // argument, itself a list of channels, and makes a Countrate. routes and counts keep this order,
-  // so index 0 is the correlation and index 1 the count rate.
-  for (const char* values : {"[1, 2, 10, 400]", "[[1, 2]]"}) {
-    Value init = Value::array();
-    // One init entry for each constructor argument, in order: the first value of the correlation
-    // becomes {"value": 1, "args": true}. These entries are what the altered document below edits.
-    for (const auto& v : Value::parse(values)) init.push_back(Value{{"value", v}, {"args", true}});
-    const std::string cls = Value::parse(values).size() == 4 ? "\"Correlation\"" : "\"Countrate\"";
-    Value created = server.call("/rpc/", "createMeasurement",
-                                "\"v1\", " + cls + ", " + values + ", {}, " + init.dump() +
-                                    R"(, [{"pyVarName": "name", "value": ""}], {}, {})");
-    routes.push_back("/rpc/v1/" + created[0].get<std::string>());
-  }
+  // [[1, 2]] is a single argument, itself a list of channels. routes and counts keep this order, so
+  // index 0 is the correlation and index 1 the count rate.
+  const std::vector<std::string> routes = {createMeasurement(server, "v1", "Correlation", "[1, 2, 10, 400]"),
+                                           createMeasurement(server, "v1", "Countrate", "[[1, 2]]")};
   // Both measurements exist before the replay starts, so they take in its tags. Data and
   // arrangement are read only after it has finished, when no more tags arrive to change them.
   server.call("/rpc/v1", "setReplaySpeed", "-1");
@@ -105,9 +134,7 @@
   // after the two saved measurements, it is reported as measurement 3, counted from 1.
   extra["init_settings"][0]["value"] = 99;
   document["chronodes"][0]["measurements"].push_back(extra);
-  const fs::path file = server.home() / "refused.json";
-  writeFile(file, document.dump());
-  AppRun r = server.rpc("/rpc/", "load", Value(file.string()).dump());
+  AppRun r = loadDocument(server, document.dump());
   EXPECT_NE(r.out.find("device record 1: measurement 3: Failed initialisation of measurement 'Correlation'"),
             std::string::npos)
       << r.out << r.err;
@@ -137,6 +164,63 @@
   for (size_t i = 0; i < counts.size(); ++i)
     if (counts[i].get<double>() > counts[best].get<double>()) best = i;
   return index.empty() ? -1 : index[best].get<long long>();
+}
+
+// The route of an open device's measurement of this class; "" when there is none.
+std::string routeOf(const NativeServer& server, const std::string& id, const std::string& cls) {
+  for (const auto& d : server.call("/rpc/", "scanChronode")) {
+    if (d["id"].get<std::string>() != id || d["active"] != 1) continue;
+    for (const auto& m : d["measurements"])
+      if (m["pyClassName"].get<std::string>() == cls) return "/rpc/" + id + "/" + m["id"].get<std::string>();
+  }
+  return "";
+}
+
+// The sum of a measurement's data. Entries that are not numbers are skipped: a rate may have no
+// value before the first tag.
+double total(const NativeServer& server, const std::string& route) {
+  double sum = 0;
+  for (const auto& n : server.call(route, "getData"))
+    if (n.is_number()) sum += n.get<double>();
+  return sum;
+}
+
+// The measurement has counted nothing when the arrangement is saved, and the device is deleted
+// before the load, so counts seen afterwards come from the replay that the document asks for.
+TEST(NativeLibraryServer, ALoadedReplayRecordFillsTheMeasurementsOfItsDocument) {
+  NativeServer server;
+  ASSERT_TRUE(server.alive());
+  server.call("/rpc/", "createChronodeVirtual", "\"v1\"");
+  createMeasurement(server, "v1", "Correlation", "[1, 2, 10, 400]");
+  EXPECT_EQ(total(server, createMeasurement(server, "v1", "Countrate", "[[1, 2]]")), 0);
+  Value document = server.call("/rpc/", "save");
+  document["chronodes"][0]["replay"] = Value{{"sample", "photon_pairs"}, {"loop", true}, {"speed", 4}};
+  EXPECT_TRUE(server.call("/rpc/", "deleteChronode", "\"v1\""));
+  ASSERT_TRUE(openIds(server).empty());
+
+  AppRun r = loadDocument(server, document.dump());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(openIds(server), std::vector<std::string>{"v1"});
+  expectLoop(server.call("/rpc/v1", "getReplayProgress"), "photon_pairs.cntags", 4.0);
+  // The routes are looked up anew: a loaded measurement need not keep its earlier id.
+  EXPECT_FALSE(routeOf(server, "v1", "Correlation").empty());
+  const std::string rate = routeOf(server, "v1", "Countrate");
+  ASSERT_FALSE(rate.empty());
+  EXPECT_TRUE(eventually([&] { return total(server, rate) > 0; })) << rate;
+}
+
+// The other form of the record: the path of a tag file in place of a sample's name.
+TEST(NativeLibraryServer, AReplayRecordMayNameItsFileByPath) {
+  NativeServer server;
+  ASSERT_TRUE(server.alive());
+  server.call("/rpc/", "createChronodeVirtual", "\"v1\"");
+  const Value samples = server.call("/rpc/v1", "getSampleFiles");
+  const std::string path = pathOfSample(samples, "photon_pairs.cntags");
+  ASSERT_FALSE(path.empty()) << samples.dump();
+  const Value record = Value{{"file", path}, {"loop", true}, {"speed", 2}};
+  AppRun r = loadDocument(server, replayDocument(record.dump()));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectLoop(server.call("/rpc/v", "getReplayProgress"), "photon_pairs.cntags", 2.0);
 }
 
 TEST(DemoArrangement, DemoModeStartsWithLoopingSamplesAndThePairPeak) {
@@ -182,11 +266,13 @@
 
 // Each refused document is loaded beside an open device "kept". Afterwards the open ids must be
 // exactly that one: the device "v" has not been left half made, and the existing device has not
-// been dropped.
+// been dropped. The saved arrangement must be as before too, so "kept" still has its measurement.
 TEST(DemoArrangement, AReplayRecordOfTheWrongFormOrAnUnusableFileRefusesTheDocument) {
   NativeServer server;
   ASSERT_TRUE(server.alive());
   server.call("/rpc/", "createChronodeVirtual", "\"kept\"");
+  createMeasurement(server, "kept", "Countrate", "[[1, 2]]");
+  const Value saved = server.call("/rpc/", "save");
   struct Case {
     const char* replay;
     const char* message;
@@ -199,30 +285,22 @@
       {R"({"sample": "photon_pairs", "speed": "fast"})", "\"speed\" is not a number"},
       {R"({"sample": "photon_pairs", "rounds": 3})", "has an unknown member \"rounds\""},
       {R"("photon_pairs")", "its \"replay\" is not a map"},
+      {R"(["photon_pairs"])", "its \"replay\" is not a map"},
+      {R"({"loop": true})", "names neither a \"sample\" nor a \"file\", or both"},
   };
-  const fs::path document = server.home() / "replay.json";
   for (const auto& c : cases) {
-    writeFile(
-        document,
-        std::string(R"({"chronodes": [{"id": "v", "isVirtual": true, "settings": {}, "channels": [{"channelNumber": 1}],
-                                        "measurements": [], "replay": )") +
-            c.replay + "}]}");
-    AppRun r = server.rpc("/rpc/", "load", Value(document.string()).dump());
+    AppRun r = loadDocument(server, replayDocument(c.replay));
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.replay << ": " << r.out << r.err;
     EXPECT_EQ(openIds(server), std::vector<std::string>{"kept"}) << c.replay;
+    EXPECT_EQ(server.call("/rpc/", "save"), saved) << c.replay;
   }
-  // The record's sample, looped from a begin, into the document's measurement.
-  writeFile(document,
-            R"({"chronodes": [{"id": "v", "isVirtual": true, "settings": {}, "channels": [{"channelNumber": 1}],
-      "measurements": [], "replay": {"sample": "poisson", "begin": 1000000, "loop": true, "speed": 4}}]})");
-  // call() itself expects status 0, so a refusal fails here. The sample is given by its bare name,
-  // and the progress must show the file poisson.cntags, with the loop and speed taken from the
-  // record.
-  server.call("/rpc/", "load", Value(document.string()).dump());
-  Value progress = server.call("/rpc/v", "getReplayProgress");
-  EXPECT_EQ(progress["loop"], true);
-  EXPECT_EQ(progress["speed"], 4.0);
-  EXPECT_EQ(fs::path(progress["file"].get<std::string>()).filename(), "poisson.cntags");
+  // After all the refusals a good record still loads: a sample looped from a begin. The sample is
+  // given by its bare name, and the progress must show the file poisson.cntags, with the loop and
+  // speed taken from the record.
+  AppRun r =
+      loadDocument(server, replayDocument(R"({"sample": "poisson", "begin": 1000000, "loop": true, "speed": 4})"));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expectLoop(server.call("/rpc/v", "getReplayProgress"), "poisson.cntags", 4.0);
 }
 
 }  // namespace
